The tests that measure kmtool's time and peak memory wait for it with no time limit. If kmtool ever blocked on a FIFO or kept reading an endless device, the test meant to catch this would hang the whole suite instead of failing. A measured run should be stopped after a fixed time and reported as a failure, together with whatever kmtool wrote to standard error. That behaviour needs tests of its own. The run on the short file, which serves as the memory baseline, should also have its exit code checked.

`KmtoolMeasured` forks kmtool itself because `wait4` is what supplies `ru_maxrss`. It writes the input, reads standard error until `read` returns 0, and then calls `wait4` with no flags. Both of the last two steps block for as long as the child pleases. The comment above the function admits this: there is no time limit, so a caller's bound on `ms` judges only a run that has ended.

That is a weak spot given what the function is used for. The comment on the test that follows it says that neither `/dev/zero` nor a FIFO is read at all. If kmtool opened a FIFO without a writer in the ordinary way, it would block in `open`, its standard error would stay open, and the `read` in the test process would never return. A bound on `ms` would never be evaluated, so the regression would show up as a stuck suite with no message.

The limit therefore belongs inside the function that waits. A check made by the caller comes too late by construction. A watchdog outside the test, such as `alarm`, would end the whole test process, lose the standard error collected so far and skip the tests that come after it.

Switching to `QProcess`, which has time limits built in, is not attractive either, because it reaps the child itself and does not hand out the child's `rusage`. The peak memory is the reason for this function, so I keep the fork and `wait4` and put one deadline over both blocking steps. `QDeadlineTimer` fits well: its header is already included, and its remaining time can be passed first to `poll` and then to `WaitUntil`.

The reading becomes a loop that calls `poll` on the error pipe for the time left and reads only when something is there. The loop condition checks the deadline as well as the state of the pipe. This matters for a child that writes without pause: `poll` would report data every time, and a timeout given to `poll` alone would never take effect.

The end of standard error is not the end of the process, since a program can close the stream and carry on. The reaping therefore needs the limit too. I ask `wait4` with `WNOHANG` through `WaitUntil`, which tries at least once even when no time is left. If the child is still running after that, it gets `SIGKILL`, and a plain `wait4` collects it. No zombie stays behind, and `usage` is filled in on either path.

`WaitUntil` sleeps 10 ms between attempts, so `ms` can come out about that much larger than with a blocking wait. That is negligible beside bounds meant to tell a prompt refusal from a long read. The peak memory comes from the kernel's own accounting and is not affected by how the test waits.

`Measured` needs to say that the limit was reached. A `code` of -1 is not enough, because a crash by signal gives the same value. A separate `timedOut` flag keeps the two apart. It is also set when the deadline passes while standard error is still open, even if the process is reaped a moment later, because the collected text may then be incomplete.

The pipes need some care. At present the child closes `in[1]` and `err[0]`, but the original descriptors `in[0]` and `err[1]` stay open across `execv` next to their copies. A program that closes its standard error would thus still hold the pipe's write end, and the reader would not see the end. Creating both pipes with `pipe2` and `O_CLOEXEC` solves this for all four descriptors, and the explicit closes in the child are then unnecessary.

Killing by process number brings one new danger. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I return with a recorded failure right after a failed `fork`, so that the later code only ever sees a real child.

To test the limit I need a program that hangs on demand, and kmtool should not be one. I therefore move the body into `RunMeasured`, which takes the program and the limit, and keep `KmtoolMeasured` with its present signature as a thin wrapper. The wrapper passes 10000 ms and expects `timedOut` to be false, printing the standard error when it is not. Existing calls get the protection without any change, and their own bounds on `ms` keep their meaning.

Take a shell running `echo begun >&2; exec sleep 60` with a limit of 1000 ms. The present function's logic reads `begun`, then blocks in `read` until `sleep` ends after a minute, and reports a code of 0. With the limit, the loop collects `begun`, the deadline passes after one second, the process is killed, and the result has `timedOut` true, a `code` of -1 and `begun\n` in `err`. The `exec` is important because it makes `sleep` take over the shell's process, so that the kill reaches it.

The tests should pin both directions. Runs that must be stopped are a silent one, one that has written a message, one that closes standard error, and one that never stops writing. Runs that must be left alone are one that echoes its input, which shows that the end of input arrives, and one that closes standard error a second before it exits with 7. The second of these passes only if the reaping really waits instead of killing at the end of the stream.

One gap remains in the memory comparison. The short run provides the baseline, yet only its message is checked, not its exit code. The baseline is meaningful only if that run ended in the ordinary refusal, so I expect code 3 there. Another test of this program probably pins the same code for a file with one account too many, so this asks nothing new of kmtool. The file's opening comment must change as well, because the new tests run the shell and use no temporary folder.

@@ -5,8 +5,8 @@
  * for an account that is not found. Most tests hand over the whole input at once through a pipe.
  * The test of concurrent saves answers prompt by prompt on a terminal, so that it can change the
  * document in between, and the tests of size and memory fork kmtool themselves to learn its peak
- * memory. Each test works in a temporary folder of its own and copies a fixture there before
- * anything writes to it.
+ * memory. Those runs have a time limit, which is tested on the shell. Each test of kmtool works in
+ * a temporary folder of its own and copies a fixture there before anything writes to it.
  */
 #include "DocumentCodec.h"
 #include "DocumentFixtures.h"
@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -495,10 +496,12 @@
     }
 }
 
-// Runs kmtool and waits for it with wait4, for the peak memory it took.
+// One run of a program that was waited for with wait4, for the peak memory it took.
 struct Measured {
-    // Stays -1 when a signal ended kmtool, as there is no exit code then.
+    // Stays -1 when a signal ended the program, as there is no exit code then.
     int code = -1;
+    // The run was not over at its time limit. The standard error may then be incomplete.
+    bool timedOut = false;
     QByteArray err;
     // In kilobytes, the unit Linux uses for ru_maxrss.
     long maxRssKb = 0;
@@ -506,15 +509,17 @@
 };
 
 // The input goes in whole, standard error is read to its end, and only then is the process reaped.
-// Standard output is not caught and goes where the test's own goes. There is no time limit here,
-// so a caller's bound on ms judges only a run that has ended.
-Measured KmtoolMeasured(const QStringList& args, const QByteArray& input)
+// Standard output is not caught and goes where the test's own goes. One time limit covers the
+// reading and the reaping: a program still running then is killed, so no caller waits for ever.
+Measured RunMeasured(const QByteArray& program, const QStringList& args, const QByteArray& input, int limitMs)
 {
     int in[2], err[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    // Close-on-exec, so that the program keeps no spare copy of any end. A spare write end would
+    // hide the end of its input from it, or the end of its standard error from the loop below.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     // Owns the bytes that argv points into, so it must stay unchanged until the fork.
-    QList<QByteArray> argBytes = {KMTOOL_PATH};
+    QList<QByteArray> argBytes = {program};
     for (const QString& a : args)
         argBytes.append(QFile::encodeName(a));
     std::vector<char*> argv;
@@ -524,15 +529,19 @@
     argv.push_back(nullptr);
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(limitMs);
     const pid_t pid = ::fork();
+    // Nothing below may see a pid of -1: kill would take it for every process of the user.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Measured();
+    }
     // The child makes only plain system calls, with everything that allocates done before the
-    // fork. It closes its copy of the input's write end, or it would never see the end of its own
-    // input. The code 127 means that kmtool could not be started.
+    // fork. The copies that dup2 makes are not close-on-exec, so they reach the program. The code
+    // 127 means that it could not be started.
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        ::close(in[1]);
-        ::close(err[0]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -552,19 +561,95 @@
     Measured m;
     char buffer[4096];
     // Ends when no write end is open any more: the parent has closed its own, and the child's goes
-    // when it exits.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        m.err.append(buffer, n);
+    // when it exits. The deadline is asked each time round, as a child that never stops writing
+    // would keep poll from ever timing out.
+    bool errOpen = true;
+    while (errOpen && !deadline.hasExpired()) {
+        pollfd ready{err[0], POLLIN, 0};
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n > 0)
+            m.err.append(buffer, n);
+        else
+            errOpen = false;
+    }
     ::close(err[0]);
+    m.timedOut = errOpen;
     int status = 0;
     struct rusage usage {};
     // Comes after the reading. Waiting first could hang on a child that is itself waiting for room
-    // in a full pipe.
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    // in a full pipe. The child may also run on with its standard error closed, so the rest of the
+    // time limit holds here.
+    pid_t reaped = 0;
+    WaitUntil(
+        [&] {
+            reaped = ::wait4(pid, &status, WNOHANG, &usage);
+            return reaped != 0;
+        },
+        int(deadline.remainingTime()));
+    if (reaped == 0) {
+        m.timedOut = true;
+        ::kill(pid, SIGKILL);
+        reaped = ::wait4(pid, &status, 0, &usage);
+    }
+    EXPECT_EQ(reaped, pid);
     m.ms = clock.elapsed();
     m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.maxRssKb = usage.ru_maxrss;
     return m;
+}
+
+// The limit lies well above the bounds that the tests set on ms. It is there for a kmtool that
+// would not end at all.
+Measured KmtoolMeasured(const QStringList& args, const QByteArray& input)
+{
+    const int limitMs = 10000;
+    const Measured m = RunMeasured(KMTOOL_PATH, args, input, limitMs);
+    EXPECT_FALSE(m.timedOut) << "kmtool did not end within " << limitMs
+                             << " ms; standard error: " << m.err.constData();
+    return m;
+}
+
+// The shell stands in for a program that hangs. With exec, sleep takes the shell's place, so the
+// kill reaches the process that would run on.
+TEST(RunMeasuredTest, StopsARunAtItsTimeLimit)
+{
+    struct Case {
+        const char* label;
+        QString script;
+        QByteArray err;
+    };
+    const Case cases[] = {
+        {"silent", "exec sleep 60", ""},
+        {"after a message", "echo begun >&2; exec sleep 60", "begun\n"},
+        {"standard error closed", "echo begun >&2; exec sleep 60 2>&-", "begun\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Measured r = RunMeasured("/bin/sh", {"-c", c.script}, "", 1000);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_LT(r.ms, 30000);
+    }
+    // There is always something to read here, so only the deadline can end the reading.
+    const Measured writer = RunMeasured("/bin/sh", {"-c", "while :; do echo more >&2; done"}, "", 1000);
+    EXPECT_TRUE(writer.timedOut);
+    EXPECT_TRUE(writer.err.startsWith("more\n"));
+}
+
+TEST(RunMeasuredTest, LeavesARunAloneThatEndsInTime)
+{
+    // cat ends only when it sees the end of its input.
+    const Measured echo = RunMeasured("/bin/sh", {"-c", "cat >&2; exit 7"}, "line\n", 10000);
+    EXPECT_FALSE(echo.timedOut);
+    EXPECT_EQ(echo.code, 7);
+    EXPECT_EQ(echo.err, "line\n");
+    // The end of standard error comes a second before the end of the process.
+    const Measured closed = RunMeasured("/bin/sh", {"-c", "exec 2>&-; sleep 1; exit 7"}, "", 10000);
+    EXPECT_FALSE(closed.timedOut);
+    EXPECT_EQ(closed.code, 7);
 }
 
 // The CSV is read as a document is: regular files only, none larger than a
@@ -632,6 +717,8 @@
         shortCsv += "a" + QByteArray::number(i) + ",,,,\r\n";
     WriteBytes(Path("short.csv"), shortCsv);
     const Measured shortRun = KmtoolMeasured({"import", Path("short.csv"), Path("new.kmd")}, "abcd\nabcd\n");
+    // The memory of this run is a fair measure only if it ended in the same refusal.
+    EXPECT_EQ(shortRun.code, 3);
     EXPECT_EQ(shortRun.err,
               "kmtool: " + Path("short.csv").toUtf8() + ", row 102: a document holds at most 100 accounts\n");
     // The unit is kB, so this allows 40 MB more than the short run, about three times the size of
